The step that looks up a file's direct users and merges them into a list is written out twice in the dependent-file collection, so a change to one copy can miss the other. Keep that step in one place, with the same resulting lists and the same incomplete reporting.

AppendUsers and CollectDependentFiles each contain the same sequence: declare a local users vector, call FindFilesUsing, set incomplete and continue on failure, otherwise push every user that ListHolds does not find in out. Only the path and the two flags differ. AppendUsers passes out[index] with its own buildMissing and skipExcluded, while CollectDependentFiles passes each saved file with false and true. The rules for a failed lookup and for duplicates therefore live in two loops that have to agree.

I move the sequence into a small function, AppendDirectUsers, which takes its parameters in the same order as FindFilesUsing and returns whether the lookup succeeded. Each loop then sets incomplete when the answer is false. Running the saved files through AppendUsers itself looks tempting, but that function expands entries of out, so the saved files would have to be put in the list, and CollectDependentFiles deliberately leaves them out. Returning a bool also keeps the flag with the loops that own it, and a later success cannot clear it.

One detail needs care: AppendUsers hands over out[index] by reference while out is also the vector that grows. The lookup fills a separate local vector and finishes before the first push_back, and the path is not read after that, so a reallocation does no harm. I state this in a comment, because a later reordering could break it. If a lookup fails after filling in some users, those users are still discarded.

Take two saved files, A used by P and Q, and B used by Q and R, with out empty at the start. Both the present and the new lines give P, Q, R after the first loop, with Q listed once. If the lookup for B fails instead, both give P, Q with incomplete true, and the loop still goes on to any further saved file. A test should pin down these two cases, plus a template among the users whose own users are appended by the second pass.

@@ -51,6 +51,16 @@
   return std::find(list.begin(), list.end(), path) != list.end();
 }
 
+// The files that use path, appended to out unless listed already; false, with out unchanged, when
+// the lookup failed. path may be an entry of out: it is not read once out grows.
+bool AppendDirectUsers(const CString& path, std::vector<CString>& out, bool buildMissing, bool skipExcluded) {
+  std::vector<CString> users;
+  if (!FindFilesUsing(path, users, buildMissing, skipExcluded)) return false;
+  for (const CString& user : users)
+    if (!ListHolds(out, user)) out.push_back(user);
+  return true;
+}
+
 // Every file that uses each entry of out (from `from` on), appended while
 // the list grows; entries that pass `follow` are expanded.
 template <class Follow>
@@ -62,13 +72,7 @@
   // is not followed.
   for (size_t index = from; index < out.size(); ++index) {
     if (!follow(out[index])) continue;
-    std::vector<CString> users;
-    if (!FindFilesUsing(out[index], users, buildMissing, skipExcluded)) {
-      incomplete = true;
-      continue;
-    }
-    for (const CString& user : users)
-      if (!ListHolds(out, user)) out.push_back(user);
+    if (!AppendDirectUsers(out[index], out, buildMissing, skipExcluded)) incomplete = true;
   }
 }
 
@@ -96,13 +100,7 @@
   // second pass follows the templates among those. A failed lookup sets the flag and the loop goes
   // on, so the list may be partial, or empty with a true result.
   for (const CString& file : saved) {
-    std::vector<CString> users;
-    if (!FindFilesUsing(file, users, false, true)) {
-      incomplete = true;
-      continue;
-    }
-    for (const CString& user : users)
-      if (!ListHolds(out, user)) out.push_back(user);
+    if (!AppendDirectUsers(file, out, false, true)) incomplete = true;
   }
   AppendUsers(out, 0, false, true, incomplete, [](const CString& file) { return IsTemplateFile(file); });
   return incomplete || !out.empty();
